When a failed case has an input file larger than 64 KiB, the detail shows the first part with no sign that the rest is missing. If that cut splits an accented UTF-8 character, accents across the whole input also come out garbled. The shown input should say when it was shortened and keep its accents, so that teachers and students are not misled.

For the first failed case, `CorrigeAluno` fills `d.entrada` by reading at most 64 * 1024 bytes with `leAte` and passing them to `TextoEsperado`. `leAte` reports through its last argument whether the file had more bytes, but the local `cortada` that receives the answer is not read afterwards. A reader of the detail therefore sees an input that simply stops. If a number happens to be split at that point, the last value shown is one the program never received.

The second effect comes from the order of the two calls. `TextoEsperado` treats its bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. The cut counts bytes, so it can fall inside a multibyte character, and that one incomplete sequence makes the whole block invalid. Take a UTF-8 file that begins with "José" and has an "ã" whose two bytes are the 65536th and the 65537th. Today the block ends in a lone 0xC3, everything is decoded as Windows-1252, and the first line appears as "JosÃ©". With the new helper, the lone byte is dropped, 65535 bytes remain, "José" is intact, and the last line says that the file continues after the first 65535 bytes.

I put this in `entradaDoDetalhe`, next to `leAte`, rather than changing `leAte` itself. That function works on raw bytes with an exact limit, and program output, which is Windows-1252, has no use for a UTF-8 rule. Cutting back to the last line break would also avoid split characters, but an input with a short first line and one enormous second line would then show almost nothing. Dropping only the incomplete character keeps nearly all of the 64 KiB. I put the notice in `entrada` and not in `observacao`, because `observacao` describes what the program did and also goes into `r.mensagem`.

A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end, and trying to remove zero to three bytes is enough. If none of those lengths is valid, the text is kept whole and decoded as Windows-1252, as now. A Windows-1252 file whose only accented bytes are among the last three kept can lose up to three characters, which is harmless because the notice gives the count actually shown. The subtraction is safe because a cut block always has 65536 bytes. The notice starts on its own line even when the cut falls in the middle of one.

Inputs of up to 64 KiB give the same `d.entrada` as before, while longer ones now end with the bracketed line and can slightly exceed the limit. Tests should pin down an input of exactly 65536 bytes with no notice, one of 65537 ASCII bytes with a notice that says 65536, the split "ã" above, and a long Windows-1252 input with accents near its start.

@@ -36,6 +36,35 @@
     cortado = static_cast<long long>(s.size()) > limite;
     if (cortado)
         s.resize(static_cast<std::size_t>(limite));
+    return s;
+}
+
+// Quanto da entrada de um caso aparece no detalhe, em bytes.
+constexpr long long kLimiteEntradaDetalhe = 64 * 1024;
+
+// A entrada do caso como o detalhe a mostra, em UTF-8. A file over the limit is cut, and the text
+// then ends with a line that says so.
+std::string entradaDoDetalhe(const std::string& caminho)
+{
+    bool cortada = false;
+    std::string bytes = leAte(caminho, kLimiteEntradaDetalhe, cortada);
+    if (!cortada)
+        return TextoEsperado(bytes);
+    // The cut may fall inside a UTF-8 character, and those 1 to 3 leftover bytes would make
+    // TextoEsperado read the whole text as Windows-1252. They are dropped when that leaves valid
+    // UTF-8; otherwise the text really is Windows-1252 and stays whole.
+    for (std::size_t sobra = 0; sobra <= 3; ++sobra) {
+        const std::size_t tamanho = bytes.size() - sobra;
+        if (Utf8Valido(std::string_view(bytes).substr(0, tamanho))) {
+            bytes.resize(tamanho);
+            break;
+        }
+    }
+    std::string s = TextoEsperado(bytes);
+    if (s.back() != '\n')
+        s += "\n";
+    s += "[entrada cortada: o arquivo continua depois dos primeiros " + std::to_string(bytes.size()) +
+         " bytes]\n";
     return s;
 }
 
@@ -318,11 +347,8 @@
         Detalhe d;
         d.caso = casos[i].nome;
         d.situacao = e.situacao;
-        if (!casos[i].entrada.empty()) {
-            bool cortada = false;
-            // At most 64 KiB of input are shown. The cortada flag is not used here.
-            d.entrada = TextoEsperado(leAte(casos[i].entrada, 64 * 1024, cortada));
-        }
+        if (!casos[i].entrada.empty())
+            d.entrada = entradaDoDetalhe(casos[i].entrada);
         d.esperado = LinhasNormalizadas(casos[i].esperado);
         d.obtido = std::move(e.obtido);
         d.linhaDiferente = e.linhaDiferente;
